The score codec tests leave parts of the wire format unchecked, although the game and the server both rely on it. The check that nothing is escaped stops before the country value, decoding is refused for a foreign character only in the last position, and only a few characters of the alphabet are tied to their bits. Please extend the tests to cover the country in a full record, the padding for successive name lengths, a very large score, each alphabet position, arbitrary byte values, foreign characters at any position, and version replies with empty fields or a longer first field.

The game and the server share this codec, so a mistake in it means that one side cannot read what the other side writes. The present tests touch each function, but several of them check only a sample where the format makes a general promise. I want the tests to state those promises more fully, without changing the codec itself. Every new expectation therefore has to follow from the documented format or from a check that already exists.

The clearest gap is in the check that nothing is escaped. It builds a record from the name "A|B", the score 1234, the p value "P=1" and the country "X Y", but then compares only the first 42 characters. Those end at "|add", so the country value is passed in and never compared. If the function dropped the country or escaped its space, this check would still pass. Comparing the whole string closes the gap. The pieces up to "z=" take 49 characters, so the full record ends in "add=X Y|z=0", with a single zero of padding. The full comparison includes everything that the shortened one covered.

For the padding, I want a run of name lengths and not only separate examples. With an empty name, a zero score and the other values empty, the record has 37 characters before padding and needs three zeros. Each further character in the name removes one zero until none is needed, and the next one brings the count to four. Lengths 0 to 9 go through that cycle twice. I prefer to write the five expected paddings out as strings, because computing them with a remainder formula would probably repeat the logic under test. The largest 32-bit score, 2147483647, belongs here too: its ten digits make the record 46 characters long, so four zeros follow.

The Base32Text checks near the front-padding comment use "1" and "x0000", which reach positions 1 and 16. A loop over all 32 values can build the five bits of each number, most significant bit first, and expect the character at that position. For n = 16 it builds "10000" and expects kScoreAlphabet[16], which agrees with the existing "x0000" check. Indexing into kScoreAlphabet is better than repeating its characters, because the constant stays the only place where the alphabet is written down.

The round trip in the existing loop uses records made of plain text. EncodeRecord and DecodeRecord are described in terms of bytes, so zero bytes and bytes above 127 should survive as well. A sequence of exactly 256 bytes would not fit the groups of five, so I use 260 bytes that wrap around after 255. That gives 416 encoded characters, a multiple of 8, and decoding must return the same bytes.

The refusal of foreign characters is checked today with "K3RWZ8M1", where the bad character is the eighth and last. A decoder that validated only the end of its input would pass. I take the eight-character code of "ABCDE" and replace each position in turn with '0', '1', 'I', 'O', a lowercase 'k' and '|'. None of these is in the alphabet, so each result must be empty. The lowercase letter matters because it also pins down that decoding does not fold case.

The length rule deserves a link to the encoder. EncodeRecord("A") has eight bits, which are padded to ten and give two characters. Since 2 is not a multiple of 8, DecodeRecord must refuse that code. This shows why a record has to be padded before it is encoded.

Finally, the version reply table has no row with an empty field in the middle. "OK||||d|" should give "d", because empty fields still count, while "OK|a|b|c||e" should give an empty value. "OKAY|a|b|c|d|e" is accepted, since the reply only has to begin with "OK", and a leading space makes " OK|a|b|c|d|e" fail while its fifth field is still "d". These rows fit the existing table, so the loop that reads it needs no change.

@@ -25,6 +25,10 @@
       {"OK|a|b|c|d", true, ""},  // no "|" after d
       {"OK|1|0|0|XYZ|", true, "XYZ"},
       {"ok|a|b|c|d|e", false, "d"},
+      {" OK|a|b|c|d|e", false, "d"},
+      {"OKAY|a|b|c|d|e", true, "d"},  // beginning with "OK" is enough
+      {"OK||||d|", true, "d"},        // empty fields count
+      {"OK|a|b|c||e", true, ""},
       {"", false, ""},
       {"O", false, ""},
   };
@@ -44,8 +48,18 @@
   EXPECT_EQ(BuildSubmissionRecord("ABCD", 0, "", ""),
             "type=0|name=ABCD|score=0|key=Q|p=|add=|z=0000");
   // Nothing is escaped.
-  EXPECT_EQ(BuildSubmissionRecord("A|B", 1234, "P=1", "X Y").substr(0, 42),
-            "type=0|name=A|B|score=1234|key=Q|p=P=1|add");
+  EXPECT_EQ(BuildSubmissionRecord("A|B", 1234, "P=1", "X Y"),
+            "type=0|name=A|B|score=1234|key=Q|p=P=1|add=X Y|z=0");
+  // The largest score.
+  EXPECT_EQ(BuildSubmissionRecord("", 2147483647, "", ""),
+            "type=0|name=|score=2147483647|key=Q|p=|add=|z=0000");
+  // Name lengths 0 to 9 meet each amount of padding twice.
+  const char* const zeros[] = {"000", "00", "0", "", "0000"};
+  for (int n = 0; n < 10; ++n) {
+    const std::string name(n, 'W');
+    EXPECT_EQ(BuildSubmissionRecord(name, 0, "", ""),
+              "type=0|name=" + name + "|score=0|key=Q|p=|add=|z=" + zeros[n % 5]);
+  }
 }
 
 TEST(ScoreCodecTest, EncodingFollowsTheBitsAndRoundTrips) {
@@ -56,6 +70,13 @@
   // Front padding to a multiple of five; any non-'0' counts as a 1.
   EXPECT_EQ(Base32Text("1"), std::string(1, kScoreAlphabet[1]));
   EXPECT_EQ(Base32Text("x0000"), std::string(1, kScoreAlphabet[16]));
+  // Position n of the alphabet stands for the five bits of n.
+  for (int n = 0; n < 32; ++n) {
+    std::string bits;
+    for (int bit = 4; bit >= 0; --bit) bits += ((n >> bit) & 1) ? '1' : '0';
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(Base32Text(bits), std::string(1, kScoreAlphabet[n]));
+  }
   for (int n : {5, 40, 100}) {
     const std::string record = BuildSubmissionRecord(std::string(n, 'W'), 99995, "K3RW", "NORWAY");
     const std::string code = EncodeRecord(record);
@@ -67,5 +88,30 @@
   EXPECT_EQ(DecodeRecord(""), std::string());
 }
 
+TEST(ScoreCodecTest, EveryByteValueRoundTrips) {
+  // All 256 values, and four more to reach a multiple of five.
+  std::string bytes;
+  for (int i = 0; i < 260; ++i) bytes += static_cast<char>(i % 256);
+  const std::string code = EncodeRecord(bytes);
+  EXPECT_EQ(code.size(), 416u);
+  EXPECT_EQ(DecodeRecord(code), bytes);
+}
+
+TEST(ScoreCodecTest, DecodingRefusesAForeignCharacterAtAnyPosition) {
+  const std::string code = EncodeRecord("ABCDE");
+  ASSERT_EQ(code.size(), 8u);
+  for (std::string::size_type i = 0; i < code.size(); ++i) {
+    for (char foreign : {'0', '1', 'I', 'O', 'k', '|'}) {
+      std::string spoiled = code;
+      spoiled[i] = foreign;
+      SCOPED_TRACE(spoiled);
+      EXPECT_FALSE(DecodeRecord(spoiled).has_value());
+    }
+  }
+  // An unpadded record encodes to a length that is refused.
+  EXPECT_EQ(EncodeRecord("A").size(), 2u);
+  EXPECT_FALSE(DecodeRecord(EncodeRecord("A")).has_value());
+}
+
 }  // namespace
 }  // namespace brakkon::records
